The keyboard can barely move through a board column. Tab stops at every card and at its buttons, so getting to the end of a long column takes a very long series of presses. While a card has the focus, Up, Down, Page Up, Page Down, Home and End should move the focus to another card of the same column, including one far out of view, and bring it into view. Up, Down and the page keys should scroll through a card taller than the view before leaving it. With Shift, Ctrl, Alt or Meta held, these keys should keep their present meaning.

The column's eventFilter reacts to one thing today: a Resize of the scroll area's viewport, which places the cards again. Everything else goes to QWidget::eventFilter. The cards themselves are made in items.make without any filter of the column on them, so the column never sees a key pressed on a card. The scroll area has Qt::NoFocus, and the comment above that setting says that Tab goes from card to card. TaskCard's tab stops are the card and then its buttons, so a list of a thousand tasks means several thousand presses of Tab.

What happens to an arrow key today depends on TaskCard::keyPressEvent. It probably ignores arrows, in which case they travel up to the QScrollArea and scroll the list a little while the focus stays behind. If that is so, this behaviour changes: a plain arrow now moves the focus, and scrolling follows from the move. I accept that, because a list of focusable cards normally works this way, but it is the one thing a user of the present keys would notice.

The natural place to catch the keys is the filter that already exists. The column installs itself on each card right after constructing it in items.make, and eventFilter gains a branch for QEvent::KeyPress. The alternative is to handle the keys inside TaskCard, but a card knows neither its neighbours nor the scroll area, so it would need a new signal or callback. The column has the ordered m_tasks and the placement, which is all that a move needs.

Focusing the next widget in the chain would also be simpler, and it is not enough. Apart from a card that is being dragged or holds the focus, only cards within the visible part plus kOverscan exist as widgets, so End in a long column has no widget to focus. The move therefore has to be worked out on list positions first. Only then can the list be scrolled so that the wanted card is made, and the focus given to it.

cardMoveOf turns the key into one of six moves. It clears Qt::KeypadModifier before it checks the modifiers, because the number pad's arrows carry that flag and should count. Any other modifier gives no move, so Ctrl+Home or Shift+Down falls through to QWidget::eventFilter and reaches the card as it does now. Keys such as Enter or Space give no move either, and still reach the card.

CardWalk::target picks the list position. Up and Down go one card and stop at the ends, and Home and End go to the outermost positions. A page goes as far as the card left behind and the card reached still fit the view together, but it always goes at least one card where there is one. QRect::bottom() is the last row inside the rectangle, so the span from one card's top to another's bottom fits when bottom minus top is less than the view height. That is why the comparison is strict.

Take cards 170 high with the gap of 10 and a view 600 high, with the focus on position 0. The cards start at 0, 180, 360 and 540, and their last rows are 169, 349, 529 and 709. PageDown takes position 1, then accepts position 2 because 529 is below 600, and refuses position 3 because 709 is not. So the focus lands on position 2. Under the present lines the same key moves no focus, since eventFilter has no branch for it.

A far card needs more care, because its place is only an estimate until the cards near it have been measured. CardWalk::reach scrolls so that the estimated centre is in the middle of the view and asks for the card again. If every card is still assumed to be 170 high, position 500 starts at 90000 and its centre is 90084, so the scroll bar is set to 89784. Moving the bar places the cards and measures the new ones, which may shift the target, so reach repeats this up to kJumpRounds times. If the card still does not exist, the focus stays where it was, which is better than dropping it.

This relies on placing the cards synchronously when the scroll bar changes, and on the scroll bar's range following the strip's height within that call. The constructor connects valueChanged directly to placeCards, so the first part holds. The second depends on StripPlacement and still has to be checked with a list whose real heights differ strongly from the estimate.

Cards taller than the view are the awkward case. If Down always left the card at once, the lower part of a long description would be skipped. CardWalk::readOn therefore scrolls first when such a card is at least partly in view and still has a hidden part on the side the move goes to. Arrows use the scroll bar's single step and page keys use its page step. If the bar cannot move, readOn answers false and the focus moves on, so the key can never get stuck.

For the same reason bringIntoView treats a tall card separately. A step or a page coming from above shows its top, one coming from below shows its bottom, and a card that fits goes through ensureWidgetVisible with the usual kGap margin. When a move cannot go further, such as Down on the last card, the tall card keeps the side that the key points to. Otherwise Down at the end of a tall last card would throw the view back to its top.

bringIntoView also runs when the target is the card that already has the focus. In that case no focus change is raised, so the focusChanged handler does nothing. Yet the user may have scrolled away with the wheel, and Home on the first card should still bring it back. setFocus gets the tab or backtab reason according to direction, so the card's focus handling can see that the keyboard caused it.

In eventFilter the position comes from m_placement->indexOf with the card's uuid. A card whose task is no longer listed, for example one kept only because its drag is running, gives -1 and its keys pass through untouched. Scrolling may let the old card go while its own key event is still being handled. That is safe as long as widgets are let go with deleteLater, which is how I expect the drop callback to work, and the walk does not touch the old card after it starts.

Tests should use a column with enough tasks that the last one has no card at first. End must make that card and focus it, and Home must come back to the first. Down and Up should move one position and stop at the ends, PageDown should land as in the example for known heights, and Ctrl+End should leave the focus alone. A card made taller than the view by its description should keep the focus for the first Down and give it up once its bottom shows.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -65,6 +66,49 @@
 // Cards are made this far beyond the visible part, so a short scroll finds them ready.
 constexpr int kOverscan = 300;
 constexpr int kFirstEstimate = 170;
+// How often a jump to a far card scrolls at most: its place is an estimate until the cards near it are measured.
+constexpr int kJumpRounds = 4;
+
+// Where a key takes the focus among the cards of the list.
+enum class CardMove
+{
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+// The move a key stands for, if any. The number pad's keys count too; with Shift, Ctrl, Alt or Meta none does.
+std::optional<CardMove> cardMoveOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CardMove::previous;
+    case Qt::Key_Down:
+        return CardMove::next;
+    case Qt::Key_PageUp:
+        return CardMove::pageUp;
+    case Qt::Key_PageDown:
+        return CardMove::pageDown;
+    case Qt::Key_Home:
+        return CardMove::first;
+    case Qt::Key_End:
+        return CardMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool goesDown(CardMove move)
+{
+    return move == CardMove::next || move == CardMove::pageDown || move == CardMove::last;
+}
 
 // The client and project are looked at where they are listed: a board of tens of thousands of tasks would
 // otherwise copy a client and a project for each of them.
@@ -120,6 +164,107 @@
     return p.has_value() == project.has_value() &&
            (!p || (p->uuid == project->uuid && p->name == project->name && p->code == project->code));
 }
+
+// Moves the keyboard focus among the cards of a column, also to tasks whose card does not exist yet.
+class CardWalk
+{
+public:
+    CardWalk(const BoardColumn& column, const std::vector<const Task*>& tasks)
+        : m_column(column), m_tasks(tasks), m_scroll(column.scrollArea()), m_bar(m_scroll->verticalScrollBar())
+    {
+    }
+
+    // Makes the move from the card at a list position.
+    void go(CardMove move, int from)
+    {
+        if (readOn(move, rectAt(from)))
+            return;
+        const int to = target(move, from);
+        TaskCard* card = reach(m_tasks[to]->uuid);
+        if (!card)
+            return;
+        const bool down = goesDown(move);
+        card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A neighbour is entered at its near side; at an end of the list the key points to the far one.
+        const bool atEnd = move == CardMove::first || move == CardMove::last || to == from;
+        bringIntoView(*card, atEnd ? down : !down);
+    }
+
+private:
+    int viewHeight() const { return m_scroll->viewport()->height(); }
+    QRect rectAt(int index) const { return m_column.cardRect(m_tasks[index]->uuid); }
+
+    // A card taller than the view is scrolled through before a step or a page leaves it; answers whether the
+    // list scrolled for that.
+    bool readOn(CardMove move, const QRect& card)
+    {
+        if (move == CardMove::first || move == CardMove::last || card.height() <= viewHeight())
+            return false;
+        const int top = m_bar->value();
+        const int bottom = top + viewHeight() - 1;
+        if (card.top() > bottom || card.bottom() < top)
+            return false;
+        const bool down = goesDown(move);
+        if (down ? card.bottom() <= bottom : card.top() >= top)
+            return false;
+        if (move == CardMove::pageUp || move == CardMove::pageDown)
+            m_bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        else
+            m_bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        return m_bar->value() != top;
+    }
+
+    // The list position a move leads to; the ends of the list stop it. A page goes as far as both cards still
+    // fit the view together, but at least one card.
+    int target(CardMove move, int from) const
+    {
+        const int last = static_cast<int>(m_tasks.size()) - 1;
+        int to = goesDown(move) ? std::min(from + 1, last) : std::max(from - 1, 0);
+        switch (move) {
+        case CardMove::previous:
+        case CardMove::next:
+            break;
+        case CardMove::pageUp:
+            for (const int bottom = rectAt(from).bottom(); to > 0 && bottom - rectAt(to - 1).top() < viewHeight();)
+                --to;
+            break;
+        case CardMove::pageDown:
+            for (const int top = rectAt(from).top(); to < last && rectAt(to + 1).bottom() - top < viewHeight();)
+                ++to;
+            break;
+        case CardMove::first:
+            return 0;
+        case CardMove::last:
+            return last;
+        }
+        return to;
+    }
+
+    // The task's card, scrolled to when it does not exist yet; null when it does not come up. Each scroll
+    // measures the cards it finds, so the next one starts from a better estimate.
+    TaskCard* reach(const QString& uuid)
+    {
+        for (int round = 0; round < kJumpRounds && !m_column.card(uuid); ++round)
+            m_bar->setValue(m_column.cardRect(uuid).center().y() - viewHeight() / 2);
+        return m_column.card(uuid);
+    }
+
+    // Also for a card that had the focus already: it raises no focus change, yet may be scrolled out of view.
+    // A card taller than the view shows its bottom or its top.
+    void bringIntoView(TaskCard& card, bool bottom)
+    {
+        const QRect at = card.geometry();
+        if (at.height() <= viewHeight())
+            m_scroll->ensureWidgetVisible(&card, 0, kGap);
+        else
+            m_bar->setValue(bottom ? at.bottom() + 1 - viewHeight() : at.top());
+    }
+
+    const BoardColumn& m_column;
+    const std::vector<const Task*>& m_tasks;
+    QScrollArea* m_scroll;
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -160,7 +305,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from card to card; the list itself is no stop of its own.
+    // Tab goes from card to card, and so do the arrow and page keys (see eventFilter); the list itself is no stop
+    // of its own.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -172,6 +318,8 @@
     items.make = [this](int i) {
         const Task& t = *m_tasks[i];
         auto* card = new TaskCard(t, clientOf(t), projectOf(t), m_timers, m_actions, m_strip);
+        // The column moves the focus from card to card by the arrow and page keys.
+        card->installEventFilter(this);
         connect(card, &TaskCard::dragEnded, this, &BoardColumn::placeCards, Qt::QueuedConnection);
         // A card rebuilt in place (a new version of its task, a theme, a language) is measured again,
         // whatever its remembered look says.
@@ -195,7 +343,7 @@
     m_placement =
         new StripPlacement(m_scroll, m_strip, {kGap, 0, 0, 0, kOverscan, kFirstEstimate}, std::move(items), this);
     m_scroll->viewport()->installEventFilter(this);
-    // A card that takes the focus (by Tab, or given back after a dialog) scrolls into view; the cards around it
+    // A card that takes the focus (by Tab or another key, or given back after a dialog) scrolls into view; the cards around it
     // are made as it does, so Tab always finds the next one.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !m_strip->isAncestorOf(now))
@@ -331,6 +479,16 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeCards();
+    // A card gets the keys pressed while it has the focus, and those that a button on it passes on.
+    if (event->type() == QEvent::KeyPress) {
+        auto* card = qobject_cast<TaskCard*>(watched);
+        const auto move = cardMoveOf(*static_cast<QKeyEvent*>(event));
+        const int at = card && move ? m_placement->indexOf(card->task().uuid) : -1;
+        if (at >= 0) {
+            CardWalk(*this, m_tasks).go(*move, at);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
